A routine waiting on WaitUntil or WaitWhile can be stopped by its own condition, for example when the condition stops the owner's routines or destroys its object. Today the scheduler frees the condition mid-call and may then resume a dead routine. The routine should just end safely.

RunRoutines skips an entry whose handle is null or which is killed or running, then asks Due whether the wait is over, and calls Resume if it is. For a WaitUntil or WaitWhile, that question runs user code: the condition is stored in the RoutineWait inside the coroutine's promise. The running flag is documented as true only while the coroutine itself is on the call stack, so it is false during this call. Kill therefore treats the entry as an idle suspended routine and frees its frame at once, although the std::function stored in that frame is still executing. The killed check stands before Due, so nothing notices the stop afterwards.

Take a routine whose condition calls StopAllRoutines on its owner and returns true. At present the frame is destroyed inside the condition, the handle becomes null, Due reports true, and Resume is called on an entry with nothing left to resume. If the condition returns false, Resume is skipped, but the callable has still been destroyed during its own call. With the new lines, running is true around Due, so Kill only sets killed and the shared done flag. Once Due has returned, the frame is destroyed, the handle is nulled and the loop continues, whether the condition returned true or false.

Copying the condition out of the promise before the call and testing the handle afterwards would also work, but it would copy a std::function for each such wait in every ordinary phase. The entry already has a rule for a routine that stops itself: mark it now and destroy the frame when control is back. Extending that rule to the condition is cheaper and keeps one meaning for running. The comments on the flag and on Kill have to name the second case.

The pointer e stays good if the condition starts another routine, because the list owns its entries through unique_ptr and growth does not move them. Compact, which follows the loop, can drop the entry because its handle is null by then. A test should use a condition that stops its own routine, once returning true and once returning false, and check that the code after the co_await never runs and that RoutineCount is 0 after the step. A third case should destroy the owner's object immediately from the condition, preferably under an address sanitizer, since the early free may otherwise pass unnoticed.

@@ -23,7 +23,8 @@
     uint64_t id = 0;
     Routine::Handle handle;
     Component* owner = nullptr;
-    // True while the coroutine is on the call stack, when its frame must not be destroyed.
+    // True while the coroutine or its wait condition is on the call stack, when its frame must not
+    // be destroyed.
     bool running = false;
     bool killed = false;
     uint64_t stamp = 0;  // when it last suspended; a phase only resumes older ones
@@ -85,7 +86,7 @@
 
 // Setting the shared done flag lets a parent waiting on this routine come due. A routine that
 // stops itself is still executing, so it is only marked here and Resume destroys its frame once
-// control is back.
+// control is back. RunRoutines does the same for a routine stopped by its own wait condition.
 void Kill(RoutineEntry& e) {
     if (!e.handle || e.killed) return;
     e.killed = true;
@@ -191,7 +192,18 @@
         if (it == w.routines.end()) continue;
         RoutineEntry* e = it->get();
         if (!e->handle || e->killed || e->running || e->stamp > phaseStart) continue;
-        if (!Due(*e, endOfFrame)) continue;
+        // A wait condition is user code stored in the coroutine's frame, and it may stop this very
+        // routine. Marked as running, the entry is then only flagged by Kill, and its frame goes
+        // here, after the condition has returned.
+        e->running = true;
+        const bool due = Due(*e, endOfFrame);
+        e->running = false;
+        if (e->killed) {
+            e->handle.destroy();
+            e->handle = nullptr;
+            continue;
+        }
+        if (!due) continue;
         Resume(e);
     }
     Compact();
